The proving ground benchmark times the game loop's hot path but reports averages over whole runs: a real-time factor and a mean cost per physics step. A few very long frames disappear in those averages, although the player sees each one as a stutter. Whoever tunes the loop cannot tell evenly quick frames from a fast run with hitches.

Please have the benchmark also report the median, 99th percentile and slowest timed frame in milliseconds, and how many frames per run take longer than a sixtieth of a second. Existing counters keep their names and meaning, and collecting the figures must not noticeably disturb the timing.

The hot path here is the loop that calls `engine->Frame(kFrame)` for every frame after the untimed one. The loop body in this function is a single call, so there is nothing in it to make faster; the cost lies inside the engine. What this code can do for that hot path is measure it well enough to guide tuning, and at present it measures only a sum. One clock reading is taken before the loop and one after it, and their difference goes into `seconds`.

Both speed counters are derived from that sum. `realtime_factor` divides the simulated time by it, and `us_per_physics_step` divides it by runs and steps. Neither can show how the time is spread over the frames. That matters because frames are unlikely to cost the same: the engine runs as many physics steps as the scaled time asks for, and digging up the mud mesh probably makes some frames much heavier than others.

Two example runs show the gap. `kFrames` is 3600 and `kUntimedFrames` is 1, so a run has 3599 timed frames. If each takes 4 ms, the run takes 14.396 s and `realtime_factor` is about 4.17. If 3589 frames take 3.9 ms and the other 10 take 39.89 ms, the run also takes 14.396 s, and the factor is again about 4.17. The second run stutters ten times, yet the present counters are identical.

I therefore keep the length of each timed frame and summarise the lengths at the end. For the even run, the median, the 99th percentile and the slowest frame are all 4 ms, with no late frames. For the uneven run, the median is 3.9 ms, the slowest frame is 39.89 ms, and 10 frames per run are late. The 99th percentile stays at 3.9 ms there, because 10 frames out of 3599 are fewer than one in a hundred. This is why I want the maximum and the count beside the percentile. The maximum alone would be fragile too, since one interruption by the operating system can set it.

The measurement must stay cheap, because it happens while the clock runs. I take one `steady_clock` reading per frame and let it both end that frame and begin the next, instead of bracketing each frame with two readings. The vector reserves room for all frames before the first iteration, so `push_back` does not allocate inside the timed loop. The size comes from `state.max_iterations` times the timed frames, so it follows the iteration count if someone changes it. What remains is one clock reading and one stored `double` per frame, which should be negligible against a frame of physics.

The alternative of calling `PauseTiming` and `ResumeTiming` around each frame does not suit this. Those calls are far heavier than a plain clock reading, and they would give no individual lengths anyway. Keeping only a running maximum would avoid the vector, but it could not give the median or the percentile. Three runs hold 10797 values, roughly 86 KB, so storing them is no burden, and the sorting happens after all iterations are over.

The total keeps its meaning. `seconds` now runs from `begin` to the last frame's end reading, which is the same span as before apart from the small bookkeeping between frames. The frame lengths of a run therefore add up to what is added to `seconds`, up to rounding, so the old and new counters describe the same work. The timed frame count is now needed both for the reservation and for `timed`, so I give it one constant instead of repeating the subtraction.

The boundaries need some care. The percentile uses the nearest rank, computed in integers: for 10797 frames, 99 percent gives rank 10690, which leaves 107 frames above it, and the median is rank 5399. The rank is at least 1 for any non-empty list and at most the list's size, so the index stays in range, and the list is never empty once an iteration has run. A late frame is one strictly longer than `kFrame`, so a frame of exactly that length is on time. The late count is divided by the number of iterations, so it stays comparable if that number changes, and it may be fractional when runs differ.

Timings vary by machine, so a test should not pin absolute values. It could check relations instead: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the late count lies between 0 and 3599. If the slowest frame is at most a sixtieth of a second, the late count must be 0. It should also check that `realtime_factor`, `untimed_frames` and `us_per_physics_step` are still reported under those names, since scripts that compare results may read them.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Backends.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,25 @@
 // is loading, so it runs before the clock and is left out of the simulated time as well.
 constexpr int kFrames = int(kSimulated / kFrame + 0.5);
 constexpr int kUntimedFrames = 1;
+constexpr int kTimedFrames = kFrames - kUntimedFrames;
+
+// Reports how the timed frames of all runs spread: a single long frame is a stutter to the
+// player, and the averages over a whole run hide it.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The shortest length that at least `percent` of the frames keep within (nearest rank).
+    const auto percentileMs = [&frameSeconds](std::size_t percent) {
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e3;
+    };
+    // Late: the frame took longer to run than the time it simulates.
+    const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrame);
+    const double late = double(frameSeconds.end() - firstLate);
+    state.counters["p50_frame_ms"] = percentileMs(50);
+    state.counters["p99_frame_ms"] = percentileMs(99);
+    state.counters["slowest_frame_ms"] = frameSeconds.back() * 1e3;
+    state.counters["late_frames_per_run"] = late / double(state.iterations());
+}
 
 // The proving ground as a headless run plays it: real physics, no drawing, no sound.
 std::unique_ptr<platform::Engine> LoadProvingGround() {
@@ -47,6 +70,10 @@
     mudtruck::RegisterComponents();
     const bool fourWheelDrive = state.range(0) == 1;
     double seconds = 0.0;
+    // The length of each timed frame of every run. All the room is made here, so that noting a
+    // frame down never allocates while the clock runs.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(state.max_iterations) * std::size_t(kTimedFrames));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<platform::Engine> engine = LoadProvingGround();
@@ -60,20 +87,26 @@
         }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
         for (int frame = kUntimedFrames; frame < kFrames; ++frame) {
             engine->Frame(kFrame);
+            // One reading of the clock ends this frame and begins the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameBegin).count());
+            frameBegin = frameEnd;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += std::chrono::duration<double>(frameBegin - begin).count();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    const double timed = (kFrames - kUntimedFrames) * kFrame;
+    const double timed = kTimedFrames * kFrame;
     const double steps = timed / platform::Time::fixedDeltaTime();
     state.counters["realtime_factor"] = timed * runs / seconds;
     state.counters["untimed_frames"] = kUntimedFrames;
     state.counters["us_per_physics_step"] = seconds / runs / steps * 1e6;
+    ReportFrameTimes(state, std::move(frameSeconds));
     platform::SceneManager::Reset();
 }
 
